The kubeconfig loader gives an unusable path a machine-readable error code: not found, not a regular file, or too large. The tests never check these codes, so callers that branch on them could break unnoticed. Please cover a missing file, a folder and a file just over the size limit. Also check that a folder in a path list fails the load even beside a good file.

The loader's contract says that LoadContextsFromFile reads only a regular file of at most kMaxKubeconfigSize bytes. A missing file carries kNotFound, a folder or other special file kNotRegularFile, and a larger file kTooLarge. The error code definitions also say that callers branch on the code and never on the text. The tests check no code at all, so a change that wraps a read failure under a new text and forgets to carry the code over would still pass.

The contract also distinguishes two cases for a list of paths: missing files and empty pieces are skipped, while any other input failure fails the whole call. ListSkipsMissingAndEmptyPieces covers the skipping half, as its name says. The other half matters just as much, because a loader that skipped a folder as if it were missing would hide a configuration mistake behind a partly successful load.

The folder case needs no new support, since TempFolder already owns a directory and path() returns it. The oversized file does need some. Write takes its content as a string, so a file past the limit would mean building more than 16 MiB of text in memory and writing it out. I prefer a small WriteZeros helper that creates an empty file through Write and then sets its length with fs::resize_file. It returns the path as Write does, and TempFolder's destructor removes the file with the rest. Most file systems store such a file sparsely, so the test stays cheap.

Take the name "huge" as an example. Write("huge", "") leaves a file of 0 bytes, which says nothing about the limit. WriteZeros("huge", kMaxKubeconfigSize + 1) leaves one of 16777217 bytes, one byte over the limit of 16777216, and the load must report kTooLarge. Deriving the size from the constant keeps the case right at the boundary if the limit ever changes. I leave out a file of exactly the limit: it would be read, and what the YAML parser makes of millions of zero bytes is a separate question from the size check.

For the list, I put a good file first and the folder second. The good file holds one usable context, so a loader that wrongly skipped the folder would return that context with error unset. The test therefore expects error to be set and contexts to be empty, which is what LoadResult promises when the whole input fails. I do not check the code there, because the contract states codes for the single-file loader and says only that the list call fails. A FIFO belongs to the same class as a folder, but a regression there could block the test run on a read, so the folder is the safer representative. Each result is checked with ASSERT_TRUE before its error is dereferenced, so a missing error shows up as a plain test failure.

@@ -37,6 +37,13 @@
     // and the file closed before its path is returned.
     std::ofstream(path_ / name) << text;
     return (path_ / name).string();
+  }
+  // Makes a file of exactly `size` zero bytes. Only the length is set, so even a file past the
+  // loader's size limit needs no text of that size in memory.
+  std::string WriteZeros(const std::string& name, size_t size) const {
+    const std::string path = Write(name, "");
+    fs::resize_file(path, size);
+    return path;
   }
   const fs::path& path() const { return path_; }
 
@@ -178,6 +185,33 @@
   EXPECT_EQ(nc.failures[0].Error.what().rfind("cluster c1 not found", 0), 0u);
 }
 
+// Callers branch on an error's code and not on its text, so each kind of unusable path must keep
+// its own code.
+TEST(KubeconfigLoader, UnusablePathsHaveTheirCodes) {
+  TempFolder dir;
+  auto missing = LoadContextsFromFile((dir.path() / "none").string(), KubeConfig);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code(), zx::ErrorCode::kNotFound);
+
+  const std::string folder_path = dir.path().string();
+  auto folder = LoadContextsFromFile(folder_path, KubeConfig);
+  ASSERT_TRUE(folder.error);
+  EXPECT_EQ(folder.error->code(), zx::ErrorCode::kNotRegularFile);
+
+  // One byte over the limit is already too much.
+  auto huge = LoadContextsFromFile(dir.WriteZeros("huge", kMaxKubeconfigSize + 1), KubeConfig);
+  ASSERT_TRUE(huge.error);
+  EXPECT_EQ(huge.error->code(), zx::ErrorCode::kTooLarge);
+
+  // A list skips only what is missing: a folder fails the whole call, and the context of the
+  // good file before it is not returned.
+  const std::string good =
+      dir.Write("good", Contexts("- name: a\n  context: {cluster: c1, user: u1}\n"));
+  auto list = LoadContextsFromMultipleFiles(good + ":" + folder_path, KubeConfig);
+  ASSERT_TRUE(list.error);
+  EXPECT_TRUE(list.contexts.empty());
+}
+
 TEST(KubeconfigLoader, ListSkipsMissingAndEmptyPieces) {
   TempFolder dir;
   const std::string a = dir.Write("a", Contexts("- name: a\n  context: {cluster: c1, user: u1}\n"));
